Some window tests can pass without testing what they describe. The readout-width test measures the live readouts of channel 6 on the tab chosen for channels 1-3, so it may measure a box that was never laid out. The zoom tests take the scale from the plots, so a zoom that changes nothing still passes. The test of an already completed entry never shows that completing one wipes the plot, and the combined-plot test never shows that its two references can be told apart. These tests should fail when their premise does not hold.

These tests share one weakness: the final check is sensible, but nothing establishes the condition that gives it meaning. When that condition is missing, the check still succeeds. I want each of them to prove its own premise first, without weakening anything it already checks.

The readout test is the clearest case. `tabOf` maps a `Field` to a tab number and takes no channel. For anything at or after `Field::LiveVoltage` it returns 0. The test calls `showTab(tabOf(c.field))` once per field and then measures the boxes of channel indices 0, 2 and 5. For `LiveVoltage` on index 5 it therefore shows tab 0, the same tab as for index 0.

The boxes of channels 4-6 are probably on a plot tab of their own, because the console treats the two channel groups separately throughout. A `QTabWidget` lays out only the page it shows, so a line edit on a page that was never shown keeps whatever size it was created with. `contentsRect().width()` then says nothing about what an operator would see, and a box that is really too narrow for "1001.1" could still pass.

I could give `tabOf` a channel parameter and return 1 for the second group. That would hard-code one more piece of the window's layout in the tests, and the mapping would go wrong silently again if the layout changed. It is safer to ask the widget itself. The new `showPageOf` looks for the page that is an ancestor of the box, shows that tab, and asserts that it is current and visible. `tabOf` then has no purpose, because `typeInto` can use the same helper.

For index 5 and `LiveVoltage`, the present test shows tab 0 and measures the box wherever it is. The new test shows the page that contains that box and only then measures it. Since finding the page no longer depends on the field, I can also let the loop cover all six channels instead of three. The width formula and its bound stay as they are.

The helper relies on `showTab` taking the same index as the tab widget. The existing numbering suggests this, but I do not take it for granted: `showPageOf` asserts that `currentIndex()` equals the index it asked for, so a mismatch is reported as a failure. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise go on to measure or focus the wrong thing.

The zoom tests have a circular premise. `expectDrawn` calculates its x positions from `p.hxfd[ch]` and `p.hxfd16`, read from the plots at that moment. Suppose the scale is 1 and the menu entry does nothing. The scale is still 1, the curve is still where scale 1 puts it, and the checks labelled "zoomed during the run" pass. Only the second zoom is guarded, and only through `hxfd[0]`. `hxfd16` is never compared with its earlier value.

I put the comparison where the zoom is triggered. One helper zooms the channel plots and asserts that the scale of each of the three running channels doubled, and another does the same for `hxfd16`. With a start value of 1, a dead menu entry now fails at the expected 2 before any pixel is examined. Doubling is already what the present code requires of `hxfd[0]`. For the combined scale it follows from the console's `zoomIn` step function, which both kinds of plot share and which differs only in its limits. Two steps from 1 reach 4, well below the upper limit of 32.

With the step confirmed, the pixel checks that follow become meaningful. If the scale doubled but the plots were not redrawn, sample 39 would be expected at about twice its former distance from the start of its curve, where the old picture has no curve. That is why I keep samples 5, 20 and 39 and the existing tolerance. The loops over them are the same for both zooms, so they become one local lambda.

The combined-plot test has a subtler problem. It expects channel 2's curve where a 500 V reference puts it, although the channel is formed at 300 V. `drawnAt` accepts the colour one pixel row above or below the point, so the check proves something only if the two references put the sample more than one row apart. On the group plot, 1.5 times the reference is at the top of 4000 units, and a pixel is 15 units. A sample of 150 V falls on row 213 with 500 V and on row 178 with 300 V, which is easy to distinguish. A sample of 5 V would give rows 265 and 264, and a curve drawn with the wrong reference would pass.

I therefore check that distance next to the colour, for channel 2 on the 1-3 plot and for channels 1 and 2 on the 1-6 plot, where the labelled reference is 600 V. The simulated foil settles near half its formation voltage within the first seconds, so samples 10 and 29 should be far above the range where the rows coincide. The distance is calculated with the same coordinate functions as the expected point, so the test contains no scale factor of its own.

The last case is the entry that a command has already completed. The test draws a green line, leaves the field and expects the line to survive. That proves something only if completing an entry would have wiped the line, and today only a comment says so. It also looks at a single point for one colour, which would prove nothing if the axes happened to use that colour there.

I keep the existing check and add two picture comparisons. One compares the whole bitmap after the field is left with the bitmap taken just after the line was drawn. The other is the counterpart: the test types 450, leaves the field, types 300 and leaves it again, and then the bitmap must equal the axes as they were before the line. Ending on 300 matters, because the axes are labelled from the reference voltage and only the same voltage gives the same picture. Going through 450 makes both entries real changes, so the test does not depend on whether an unchanged text is completed at all. After each departure it waits until the linked channel 2 holds the typed text, which shows that the entry was taken.

Nothing in the console has to change for this, and no existing expectation is relaxed: the check on `hxfd[0]` moves into the zoom helper, where it runs for both zooms. What still has to be confirmed by running the suite is that the boxes of channels 4-6 really have room for their texts once their page is laid out. They are probably built like those of channels 1-3, but until now nothing measured the live readouts of that group on their own page.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 
@@ -69,9 +70,17 @@
     QLineEdit* box(Field f, int ch) {
         return named<QLineEdit>(QString::fromLatin1(fieldSpec(f).legacyId) + QStringLiteral("(%1)").arg(ch));
     }
-    static int tabOf(Field f) {
-        if (f >= Field::LiveVoltage) return 0;
-        return f >= Field::ElecCurrent ? 4 : 3;
+    // Shows the tab whose page holds the widget. Only the page on show is laid out: elsewhere a
+    // widget has no size worth measuring and cannot take the focus.
+    void showPageOf(const QWidget* w) {
+        const QTabWidget* tabs = window->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        int tab = 0;
+        while (tab < tabs->count() && !tabs->widget(tab)->isAncestorOf(w)) ++tab;
+        ASSERT_LT(tab, tabs->count()) << "no page holds the widget";
+        window->showTab(tab);
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        ASSERT_TRUE(tabs->currentWidget()->isVisible());
     }
     QAction* button(const QString& key) { return named<QAction>(key); }
     void click(const QString& key) {
@@ -87,8 +96,8 @@
     // Types into a field as the operator does: the field takes the focus, its text is selected and
     // overwritten (an empty text clears it).
     void typeInto(Field f, int ch, const QString& text) {
-        window->showTab(tabOf(f));
         QLineEdit* edit = box(f, ch);
+        ASSERT_NO_FATAL_FAILURE(showPageOf(edit));
         edit->setFocus();
         ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
         edit->selectAll();
@@ -175,10 +184,25 @@
     typeInto(Field::FormationVoltage, 0, QStringLiteral("300"));
     click(QStringLiteral("save2"));
     ASSERT_EQ(field(Field::FormationVoltage, 1), u"300");
-    console->plots().TV[0]->line(1000, 1000, 2000, 1000, Qt::green);
-    box(Field::VrRatio, 0)->setFocus();
-    ASSERT_TRUE(waitFor([&] { return !box(Field::FormationVoltage, 0)->hasFocus(); }));
-    EXPECT_TRUE(drawnAt(*console->plots().TV[0], 1500, 1000, Qt::green));
+    PlotSurface& plot = *console->plots().TV[0];
+    const QImage axes = plot.image();
+    plot.line(1000, 1000, 2000, 1000, Qt::green);
+    const QImage withLine = plot.image();
+    ASSERT_FALSE(withLine == axes);
+    const auto leaveField = [&] {
+        box(Field::VrRatio, 0)->setFocus();
+        return waitFor([&] { return !box(Field::FormationVoltage, 0)->hasFocus(); });
+    };
+    ASSERT_TRUE(leaveField());
+    EXPECT_TRUE(drawnAt(plot, 1500, 1000, Qt::green));
+    EXPECT_TRUE(plot.image() == withLine);
+    // Entries that leaving the field does complete wipe the line: back at 300 V only the axes are left.
+    for (const QString& text : {QStringLiteral("450"), QStringLiteral("300")}) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(Field::FormationVoltage, 0, text));
+        ASSERT_TRUE(leaveField());
+        ASSERT_TRUE(waitFor([&] { return field(Field::FormationVoltage, 1) == text; }));
+    }
+    EXPECT_TRUE(plot.image() == axes);
 }
 
 // --- The window going away -------------------------------------------------------------------------
@@ -325,10 +349,11 @@
         for (int ch = 0; ch < kChannels; ++ch) state().field(c.field, ch) = QString::fromUtf8(c.text);
     window->refresh();
     for (const Case& c : cases) {
-        window->showTab(tabOf(c.field));
-        for (int ch : {0, 2, 5}) {
+        for (int ch = 0; ch < kChannels; ++ch) {
             QLineEdit* edit = box(c.field, ch);
             const std::string what = std::string(fieldSpec(c.field).legacyId) + " ch " + std::to_string(ch);
+            // Measured on the page that holds it, whichever tab that is for the channel.
+            ASSERT_NO_FATAL_FAILURE(showPageOf(edit)) << what;
             ASSERT_EQ(edit->text(), QString::fromUtf8(c.text)) << what;
             // The text fits inside the frame and the edit's own 2-pixel margins on either side,
             // so nothing of the value is scrolled out of view.
@@ -372,9 +397,22 @@
             << what;
         EXPECT_TRUE(drawnAt(*p.TV16[2], xAll(ch, k, p.hxfd16), yAllVoltage(V, allRef), allColour(ch))) << what;
     }
+    // One zoom step each. The checks of the curves take the scale from the plots, so they would pass
+    // after a zoom that changed nothing: that the scale doubled is checked here.
+    void zoomChannelsIn() {
+        const PerChannel<float> before = console->plots().hxfd;
+        menuEntry(QStringLiteral("1-6通道时间轴坐标放大"))->trigger();
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(console->plots().hxfd[ch], 2 * before[ch]) << "ch " << ch + 1;
+    }
+    void zoomCombinedIn() {
+        const float before = console->plots().hxfd16;
+        menuEntry(QStringLiteral("组合通道时间轴坐标放大"))->trigger();
+        ASSERT_EQ(console->plots().hxfd16, 2 * before);
+    }
     void zoomIn() {
-        menuEntry(QStringLiteral("1-6通道时间轴坐标放大"))->trigger();
-        menuEntry(QStringLiteral("组合通道时间轴坐标放大"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(zoomChannelsIn());
+        ASSERT_NO_FATAL_FAILURE(zoomCombinedIn());
     }
 
     std::unique_ptr<sim::Instrument> instrument;
@@ -382,16 +420,16 @@
 
 TEST_F(PlotCurves, ZoomingRedrawsTheCurvesDrawnSoFarDuringAndAfterARun) {
     startAndRun(40);
-    zoomIn();
-    for (int ch = 0; ch < 3; ++ch)
-        for (int k : {5, 20, 39}) expectDrawn(ch, k, 500, 500, "zoomed during the run");
+    const auto expectCurves = [&](const std::string& when) {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int k : {5, 20, 39}) expectDrawn(ch, k, 500, 500, when);
+    };
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    expectCurves("zoomed during the run");
     click(QStringLiteral("stop16"));
     ASSERT_TRUE(waitFor([&] { return !console->supervising() && !console->saving(); }));
-    const float hxfd = console->plots().hxfd[0];
-    zoomIn();
-    ASSERT_EQ(console->plots().hxfd[0], 2 * hxfd);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int k : {5, 20, 39}) expectDrawn(ch, k, 500, 500, "zoomed after the run");
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    expectCurves("zoomed after the run");
 }
 
 TEST_F(PlotCurves, CombinedPlotsDrawEveryCurveOnTheirOwnAxis) {
@@ -403,21 +441,30 @@
     state().field(Field::FormationVoltage, 1) = QStringLiteral("300");
     state().field(Field::ElecSetVoltage, 3) = QStringLiteral("600");
     startAndRun(30);
-    const auto expectOnAxes = [&](const char* when) {
+    // The curve is drawn at y, where the plot's reference puts it. drawnAt takes a pixel row beside
+    // the point too, so yOwn, where the channel's own reference would put it, must be further away.
+    const auto expectOnAxis = [](const PlotSurface& plot, double x, double y, double yOwn, const QColor& colour,
+                                 const std::string& what) {
+        EXPECT_GT(qAbs(plot.pixelAt(x, yOwn).y() - plot.pixelAt(x, y).y()), 1) << what;
+        EXPECT_TRUE(drawnAt(plot, x, y, colour)) << what;
+    };
+    const double ownRef[] = {500, 300};
+    const auto expectOnAxes = [&](const std::string& when) {
         const Plots& p = console->plots();
         for (int k : {10, 29}) {
+            const std::string sample = when + " sample " + std::to_string(k);
             const double V2 = console->curves().V[1][k];
-            EXPECT_TRUE(drawnAt(*p.TV16[0], xGroup(1, k, p.hxfd16), yGroupVoltage(V2, 500), groupColour(1)))
-                << when << " sample " << k;
+            expectOnAxis(*p.TV16[0], xGroup(1, k, p.hxfd16), yGroupVoltage(V2, 500), yGroupVoltage(V2, ownRef[1]),
+                         groupColour(1), sample + " on the 1-3 plot, ch 2");
             for (int ch : {0, 1}) {
                 const double V = console->curves().V[ch][k];
-                EXPECT_TRUE(drawnAt(*p.TV16[2], xAll(ch, k, p.hxfd16), yAllVoltage(V, 600), allColour(ch)))
-                    << when << " ch " << ch + 1 << " sample " << k;
+                expectOnAxis(*p.TV16[2], xAll(ch, k, p.hxfd16), yAllVoltage(V, 600), yAllVoltage(V, ownRef[ch]),
+                             allColour(ch), sample + " on the 1-6 plot, ch " + std::to_string(ch + 1));
             }
         }
     };
     expectOnAxes("drawn live");
-    menuEntry(QStringLiteral("组合通道时间轴坐标放大"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(zoomCombinedIn());
     expectOnAxes("redrawn at the new scale");
 }
 
